A single round with `--once` always covers the whole configuration, so somebody who is working on one check has to sit through the others, and the exit status mixes in their failures. Let `--once` be narrowed by name: `--only NAME...` runs just the named checks, and `--except NAME...` runs the round without them. The two do not go together, and both need `--once`. A name that the configuration does not know must be refused before any check starts, as must an `--only` name with nothing to run and an `--except` that leaves nothing to run. Plain `--once` stays as it is.

Today `--once` is a plain flag that sets a bool, and the branch that acts on it hands the whole `config` to `CheckOnce`. There is no way to say which checks are meant. `CheckOnce` runs each check once, side by side, and its result covers all of them: it returns false when any check could not be started, crashed or did not answer in time. That suits a general trial of the configuration, but not work on a single check.

Consider somebody who has just changed the command of a check called root, while another check called load regularly runs into its timeout. With the present lines `--once` runs both, prints both, and ends with `kFailed` because of load. The exit status therefore says nothing about root. The user has to read the output instead, or keep a second configuration file that holds only the one check.

The need is a selection by name on the command line. I want two forms, because they answer different questions. `--only root` is for working on one check, and `--except load` is for running the round without a check that is slow or known to be broken. Each can be expressed through the other only by writing out every remaining name, which goes stale as the configuration grows.

The selection belongs in front of `CheckOnce`, not inside it. `CheckOnce` takes a `const ServiceConfig&`, and the local `config` is not used for anything else once that branch is taken. Removing entries from `config.checks` before the call gives the right result without a new parameter. `NarrowChecks` does that, and the call itself stays exactly as it is.

Turning `--once` itself into an option that takes names would be shorter to type. It would also change what an existing flag accepts, and it would leave no good place for the opposite form. Separate options tied to the flag with `needs` keep `--once` alone working as today. Giving `--only` without `--once` is then a parse error, which is better than silently starting the service with names that it ignores. `excludes` refuses the two options together, so I do not have to define which one wins.

I call `NarrowChecks` inside the `if (once)` block, and not directly after the configuration is read. The long-running service must watch everything that its configuration names, and this position ensures that the names can never reduce what it watches. `PrepareSignals` has already run by then, but the narrowing only walks a few vectors, so the blocked signals are not held up noticeably.

A mistyped name is the most important edge case. If unknown names were simply ignored, `--once --only rot` would leave no checks at all, and a round without checks would probably count as a success. So every name is looked up first, and a wrong one is told to the journal with priority 3 and leads to `kWrongUse`. For a configuration whose checks are root and load, the line reads `--only: "rot" is not in the configuration; the checks that can be run are: root, load`. All wrong names are told, not just the first, so that a user can correct them in one go.

Not every configured component has a check to run. In `CheckConfig` an empty `command` means that others report the component, and `leftOut` holds checks whose program is not installed. Naming either kind with `--only` asks for something that cannot be done, so `WhyNotRunnable` gives a separate reason for each. I assume that `leftOut` holds plain names. If its entries carried more text than that, such a name would get the general answer for unknown names, which is still a refusal.

`--except` is more lenient on purpose. Somebody may use the same command line on several servers, and on one of them the program of the excepted check is not installed. The wish to leave that check out is already fulfilled there, so refusing it would only be a nuisance. `IsConfigured` therefore accepts names from `leftOut` as well as from `checks`, and only a name found in neither is refused.

Excepting every runnable check is the other way to reach an empty round. After the removal I test whether all remaining entries have an empty `command`, and refuse with `--except: no check is left to run`. This cannot happen with `--only`, because by then each of its names is known to have a command. The test is skipped entirely when neither option is given, since `NarrowChecks` then returns true at once. A configuration without any checks is thus treated under plain `--once` as it is now.

Names are also checked while the command line is parsed, in the same manner as the `path` validator beside it. `IsComponentName` is the rule for what a component may be called, and `kComponentNameRule` is its wording, so I use both instead of inventing a second rule. This also keeps control characters in an argument out of the message that quotes the name. CLI11 applies the validator to each element of the vector, so one bad name among several is caught.

Order and repetition need no code of their own. `std::erase_if` keeps the remaining checks in the order of the configuration, and since it asks for each check whether its name was given, `--only root --only root` still leaves a single entry. Because the target is a vector, CLI11 accepts several names after one option as well as a repeated option. The program defines no positional arguments next to these options, so taking several names swallows nothing else.

To follow one example through: the configuration holds root and load with commands, and backup without one. Under the present lines `--once` passes all three entries on, and `--once --only root` fails to parse because the option does not exist. Afterwards `--once --only root` passes on root alone, and `--once --except load` passes on root and backup. `--once --only backup` starts nothing and reports that the component has no command, as others report it. `--once --except root load` is refused as well, because backup alone leaves nothing to run.

A test should pin down those cases through the exit status and the printed lines: one name kept, one name excepted, an unknown name under each option, a component without a command under `--only`, and an excepted check that is left out because its program is missing. It should also cover `--only` without `--once` and both options together, which must end with `kWrongUse`. Finally, plain `--once` should still print every check. The new direct includes are `<algorithm>`, `<vector>` and the header of `ServiceConfig`, whose declarations the selection now uses by name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <systemd/sd-daemon.h>
+#include <vector>
 
 #include "agent/core/Files.h"
 #include "agent/core/ModuleLibrary.h"
@@ -14,6 +16,7 @@
 #include "platform/diagnostics/DebugTraceConfig.h"
 #include "platform/process/Process.h"
 #include "service/checks/Once.h"
+#include "service/config/ServiceConfig.h"
 #include "service/control/ControlCommands.h"
 #include "service/core/Service.h"
 #include "service/loop/Journal.h"
@@ -108,6 +111,81 @@
     service.Stop();
 }
 
+/// Which checks a single round runs: all when both are empty. The command line fills one of them at most.
+struct CheckSelection {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether the configuration names the check, be it one that is left out here.
+bool IsConfigured(const ServiceConfig& config, const std::string& name) {
+    return Holds(config.leftOut, name) ||
+           std::ranges::find(config.checks, name, &CheckConfig::name) != config.checks.end();
+}
+
+/// What is told of a name that the configuration does not hold, with those that could have been meant.
+std::string UnknownText(const ServiceConfig& config) {
+    std::string names;
+    for (const CheckConfig& check : config.checks) {
+        if (!check.command.empty()) {
+            names += (names.empty() ? "" : ", ") + check.name;
+        }
+    }
+    return "is not in the configuration; the checks that can be run are: " + (names.empty() ? "none" : names);
+}
+
+/// @return why no check of this name can be run; empty when one can
+std::string WhyNotRunnable(const ServiceConfig& config, const std::string& name) {
+    const auto check = std::ranges::find(config.checks, name, &CheckConfig::name);
+    if (check != config.checks.end()) {
+        return check->command.empty() ? "has no command, as others report it" : "";
+    }
+    if (Holds(config.leftOut, name)) {
+        return "is left out, as its program is not installed";
+    }
+    return UnknownText(config);
+}
+
+/// Takes the checks that are not selected out of the configuration; the others keep their order.
+/// @return false when a name is wrong or nothing is left to run; every reason is journaled
+bool NarrowChecks(const CheckSelection& selection, ServiceConfig& config) {
+    if (selection.only.empty() && selection.except.empty()) {
+        return true;
+    }
+    bool isUsable = true;
+    const auto refuse = [&isUsable](const std::string& reason) {
+        Journal(3, reason);
+        isUsable = false;
+    };
+    for (const std::string& name : selection.only) {
+        const std::string why = WhyNotRunnable(config, name);
+        if (!why.empty()) {
+            refuse("--only: \"" + name + "\" " + why);
+        }
+    }
+    // A check that is left out here anyway may be excepted: the same command line then fits several servers.
+    for (const std::string& name : selection.except) {
+        if (!IsConfigured(config, name)) {
+            refuse("--except: \"" + name + "\" " + UnknownText(config));
+        }
+    }
+    if (!isUsable) {
+        return false;
+    }
+    std::erase_if(config.checks, [&selection](const CheckConfig& check) {
+        return selection.only.empty() ? Holds(selection.except, check.name) : !Holds(selection.only, check.name);
+    });
+    // Only --except can get here with nothing to run: each name of --only has a command.
+    if (std::ranges::all_of(config.checks, [](const CheckConfig& check) { return check.command.empty(); })) {
+        refuse("--except: no check is left to run");
+    }
+    return isUsable;
+}
+
 int RunCommandLine(int argc, char** argv) {
     CLI::App app("Watches this server with the Monitoring Plugins, and alerts by mail and speaker.", "em-alertd");
     ServiceOptions options{.config = kServiceConfigFile,
@@ -116,6 +194,13 @@
                            .module = {},
                            .showsTraces = IsTraceLevelSet()};
     bool once = false;
+    CheckSelection selection;
+    // What no component can be called is refused here, before the configuration is read.
+    const CLI::Validator name(
+        [](const std::string& text) {
+            return IsComponentName(text) ? std::string() : std::string("a name ") + kComponentNameRule;
+        },
+        "");
     // CLI11 treats a non-empty return as the error text, so only an empty path is refused.
     const CLI::Validator path([](const std::string& text) { return text.empty() ? "a path is not empty" : ""; }, "");
     app.add_option("--config", options.config, "the configuration")->capture_default_str()->check(path);
@@ -124,7 +209,16 @@
         ->capture_default_str()
         ->check(path);
     app.add_option("--module", options.module, "the alert module; the installed one unless told otherwise");
-    app.add_flag("--once", once, "run each check once, tell the result and end");
+    CLI::Option* const onceFlag = app.add_flag("--once", once, "run each check once, tell the result and end");
+    CLI::Option* const onlyOption = app.add_option("--only", selection.only, "with --once: run just these checks")
+                                        ->type_name("NAME")
+                                        ->check(name)
+                                        ->needs(onceFlag);
+    app.add_option("--except", selection.except, "with --once: run all checks but these")
+        ->type_name("NAME")
+        ->check(name)
+        ->needs(onceFlag)
+        ->excludes(onlyOption);
     app.set_version_flag("--version", EM_VERSION);
     try {
         app.parse(argc, argv);
@@ -146,6 +240,10 @@
     // mask.
     PrepareSignals();
     if (once) {
+        // Only a single round is narrowed; the service watches all that is configured.
+        if (!NarrowChecks(selection, config)) {
+            return kWrongUse;
+        }
         return CheckOnce(config) ? EXIT_SUCCESS : kFailed;
     }
     // Used only when --module is not given.
